The status bar's code says the same things several times over. The plain-text format and 12-pixel font of a label, the fixed-width size policy, the rule that an empty text hides a label, the check that a panel number is valid, and panel 0's 70-pixel width each stand in more than one place. Someone who changes one copy can easily miss another, and the labels or the panel functions then drift apart. Please have each of these stated once. Nothing may change for callers: texts, widths, visibility and the handling of out-of-range panel numbers stay as they are.

The constructor of StatusBar makes two sorts of label. The loop over panels gives each one a sunken panel frame, songFontPixels(12) and Qt::PlainText. Further down, warningLabel gets the same font and the same text format through its own two calls, and then a red style sheet. The frame and the colour are real differences between them, but the font and the format are one decision written twice. If I changed the font in the loop alone, the warning would stand beside the panels in a different face.

The plain-text format matters more than the font. These labels show paths and messages, and QLabel guesses the format of a text unless it is told otherwise, so a text that looks like markup could be rendered as rich text. A label added later by copying half of the present lines would lose that protection without any visible sign. A small function, newLabel, that returns a label with both properties set makes the safe form the easy one. The loop then adds its frame, and the warning adds its colour.

The policy QSizePolicy::Fixed by QSizePolicy::Preferred is spelled out five times, for panels 2, 3, kOverwritePanel and kCaretPanel, and for warningLabel. I would rather have one loop over those five labels than a helper called five times, because the loop also shows at a glance which labels share the policy. It has to come after warningLabel is created, since that pointer is one of the five. Moving the policy calls later in the constructor is harmless: they only set a property on each label, and they still run before any of the labels is added to the layout.

Panel 1 stays out of that loop, because it has QSizePolicy::Ignored horizontally so that a long path cannot widen the bar. Panel 0 stays out too, because its width comes from setFixedWidth. The caret panel belongs in the loop, but it keeps its own minimum width, which is measured on a sample text. The policy and the minimum width are separate properties, so the order in which they are set does not matter.

The rule that an empty text hides a label is also written twice. setPanelText sets the text of any panel and then, for panel 3 and kOverwritePanel, calls setVisible with !text.empty(). setWarning does the same pair of calls on warningLabel. I put the pair into showUnlessEmpty. In setPanelText, panels 3 and kOverwritePanel go through it, and the other panels take a plain setText. I must not send every panel through it, because an empty text for panel 1 today leaves that panel in place, and hiding it would take the stretching label out of the row.

The range check appears three times: as an early return in setPanelText, and as a condition in both panelText and panelWidth. The setter's form is the negation of the getters' form, so a reader has to compare them to see that they agree. They do agree: panels 0 up to kPanels - 1 are accepted, and anything else is ignored or answered with an empty Text or 0. I want a single lookup that returns the label or a null pointer, so that each function only decides what a missing panel means to it.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and I would like to keep this work inside the implementation. A free function cannot name kPanels, because that constant is private. A function template that takes the array by reference solves this, since it deduces the number of labels from the array itself. Its parameter is a reference to an array of constant pointers, so it accepts panels both in setPanelText and in the two const getters. The deduced size is a std::size_t, so I convert it to int before comparing. Otherwise the panel number would be converted to an unsigned value for that comparison, which would draw a compiler warning.

The last repeated item is the number 70, once in the constructor's setFixedWidth and once as the lower bound in setPanelText. If only one of them changed, panel 0 would jump in width the first time its text was set, even for a short text. A named constant, kPanel0Width, ties the two together. The comments beside the width calculation mention 70 as well, so they should refer to the constant and not repeat its value.

Here is what some inputs give. For setPanelText(3, ""), the present lines set an empty text and call setVisible(false); the new ones make the same two calls through showUnlessEmpty. For panelText(6), the present condition 6 < 6 is false and the result is an empty Text; in the new form the lookup returns a null pointer and the getter returns an empty Text again. For panelWidth(-1), the result is 0 both ways, because the lookup tests panel >= 0 just as the getter does now.

The width of panel 0 follows the same arithmetic as before. Suppose the frame width is 1, the margin is 0 and the text's advance is 100 pixels. The extra space is then 2 + 0 + 4 = 6, and the panel becomes 106 pixels wide under either version. With an advance of 50 the sum is 56, so the lower bound wins and the width is 70. The tests already rely on this bound, since they expect panelWidth(0) to be 70 for the text 文章：1/1.

Callers need no attention. The main window passes kCaretPanel, other code writes panels 1 and 2, and the session code passes an empty text to setWarning when there is nothing to report. All of these reach the same Qt calls with the same values. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. The only new include is cstddef, for std::size_t in the template.

No behaviour changes, so the existing checks should hold as they are. If I were to pin down more, I would check that panels -1 and 6 are ignored by the setter and give an empty text and a width of 0 from the getters. I would also check that panel 3 and the overwrite panel are hidden again after an empty text, while panel 1 is not. Finally, a warning that is set and then cleared should read back as empty. These are the points where a careless merge of the repeated code would show.

@@ -16,6 +16,36 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Panel 0's width, unless its text needs more.
+constexpr int kPanel0Width = 70;
+
+// A label in the bar's font that shows its text as it stands, never as markup.
+QLabel* newLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(songFontPixels(12));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showUnlessEmpty(QLabel* label, std::string_view text)
+{
+    label->setText(toQString(text));
+    label->setVisible(!text.empty());
+}
+
+// The label of the given panel, or nullptr when the number is out of range.
+template <std::size_t N>
+QLabel* panelAt(QLabel* const (&panels)[N], int panel)
+{
+    return panel >= 0 && panel < int(N) ? panels[panel] : nullptr;
+}
+
+}  // namespace
 
 Text filePanelText(std::string_view path) { return textFromUtf8("文件：") + Text(path); }
 
@@ -32,15 +62,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (QLabel*& p : panels) {
-        p = new QLabel(bar);
+        p = newLabel(bar);
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
-        p->setFont(songFontPixels(12));
-        p->setTextFormat(Qt::PlainText);
     }
     // Panel 1 ignores its text's width, so a long path cannot widen the bar; it takes the leftover
     // space through its stretch factor.
-    panels[0]->setFixedWidth(70);
+    panels[0]->setFixedWidth(kPanel0Width);
     panels[1]->setMinimumWidth(0);
     panels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progress = new QProgressBar(bar);
@@ -49,24 +77,20 @@
     progress->setFixedWidth(160);
     progress->setTextVisible(false);
     progress->hide();
-    panels[2]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    panels[3]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     panels[3]->hide();
-    panels[kOverwritePanel]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     panels[kOverwritePanel]->hide();
     // Wide enough for most places, so that typing does not make the bar
     // jump with every added digit.
-    panels[kCaretPanel]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The width is measured on a sample of five-digit lines and four-digit columns, plus 8 pixels.
     panels[kCaretPanel]->setMinimumWidth(panels[kCaretPanel]->fontMetrics().horizontalAdvance(
                                              QStringLiteral("行 10000，列 1000")) + 8);
     panels[kCaretPanel]->setText(QStringLiteral("行 1，列 1"));
-    warningLabel = new QLabel(bar);
-    warningLabel->setFont(songFontPixels(12));
-    warningLabel->setTextFormat(Qt::PlainText);
+    warningLabel = newLabel(bar);
     warningLabel->setStyleSheet(QStringLiteral("color: red"));
-    warningLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     warningLabel->hide();
+    // These keep to the width they ask for and leave the rest of the row to panel 1.
+    for (QLabel* label : {panels[2], panels[3], panels[kCaretPanel], panels[kOverwritePanel], warningLabel})
+        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(panels[0]);
     layout->addWidget(panels[1], 1);
     layout->addWidget(warningLabel);
@@ -84,27 +108,33 @@
 {
     // Out-of-range panels are ignored, here and in the getters, which return empty text or width
     // 0.
-    if (panel < 0 || panel >= kPanels)
+    QLabel* p = panelAt(panels, panel);
+    if (!p)
         return;
-    panels[panel]->setText(toQString(text));
     if (panel == 3 || panel == kOverwritePanel)
-        panels[panel]->setVisible(!text.empty());
+        showUnlessEmpty(p, text);
+    else
+        p->setText(toQString(text));
     if (panel == 0) {
-        // 70 pixels, or wider when the text needs it ("文章：1001/1001").
-        QLabel* p = panels[0];
+        // Wider than kPanel0Width when the text needs it ("文章：1001/1001").
         // The frame on both sides, the margins on both sides and 4 spare pixels, added to the
-        // text's advance, with at least 70 in all.
+        // text's advance, with at least kPanel0Width in all.
         const int frame = 2 * p->frameWidth() + p->margin() * 2 + 4;
-        p->setFixedWidth(std::max(70, p->fontMetrics().horizontalAdvance(p->text()) + frame));
+        p->setFixedWidth(std::max(kPanel0Width, p->fontMetrics().horizontalAdvance(p->text()) + frame));
     }
 }
 
 Text StatusBar::panelText(int panel) const
 {
-    return panel >= 0 && panel < kPanels ? fromQString(panels[panel]->text()) : Text();
+    const QLabel* p = panelAt(panels, panel);
+    return p ? fromQString(p->text()) : Text();
 }
 
-int StatusBar::panelWidth(int panel) const { return panel >= 0 && panel < kPanels ? panels[panel]->width() : 0; }
+int StatusBar::panelWidth(int panel) const
+{
+    const QLabel* p = panelAt(panels, panel);
+    return p ? p->width() : 0;
+}
 
 void StatusBar::showProgress(int permille)
 {
@@ -123,8 +153,7 @@
 
 void StatusBar::setWarning(std::string_view text)
 {
-    warningLabel->setText(toQString(text));
-    warningLabel->setVisible(!text.empty());
+    showUnlessEmpty(warningLabel, text);
 }
 
 Text StatusBar::warning() const { return fromQString(warningLabel->text()); }
